When one of the checks on the ceiling crawler's drop fails in the crawler hive run, the report says little beyond the failed condition or the compared values. It does not show whether the crawler is still hanging, falling or landing, or where the player stands. A failed drop check should report the crawler's state and the player's position, so that the cause can be read from the test output.

The drop part of the test places the player 40 units left of `roof->Position.X`, waits up to 90 steps for `roof->Dropping` to become true, and later waits up to 200 steps for it to become false. Both waits are plain `ASSERT_TRUE(StepUntil(...))` calls, so a timeout reports only that a boolean was false. That single result covers quite different faults: a crawler that never notices the player, one that never stops hanging, one that falls past the floor, or one stuck in its landing animation. The drop-sheet check only gives a draw count, and the two checks after the landing only give the compared values.

`BigCrawler` already exposes what is needed to tell these cases apart. `Dropping` covers hanging, falling and landing together, `HangFrames` counts the updates left before the fall, and during a drop row 0 is the fall while row 1 is the landing or a break-up. The meaning of `Row` therefore depends on `Dropping`, and a bare row number is easy to misread. I want the message to name the stage in words and still print the raw figures, so that an unexpected row remains visible. Health belongs there too, because row 1 during a drop can also mean a break-up. The player's position matters because the crawler drops on a player passing below it.

I build this text in one function, `DropState`, and stream it into the five checks. Logging every frame would bury the useful state under hundreds of lines, and a `SCOPED_TRACE` placed before a wait would capture the state from before the stepping. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the text describes the crawler at the moment of failure, and a passing run does not build it. `DropState` dereferences the crawler, which is safe because `ASSERT_TRUE(roof)` comes first.

Take a crawler that is still dropping after the 200 steps, with `HangFrames` at 12. At present the report says that the `StepUntil` expression is false where true is expected. With the new message it also says "it does not land: crawler hanging at" followed by the position, with "hang updates left 12" further on, which points at the hang countdown rather than the fall. As a second example, take a crawler that comes to rest at a Y of 736. The present check already prints 736 against the expected 800, and the new text adds its X, row, surface angle and the player's position, which helps to show which surface it stopped on.

The conditions, step limits and expected values stay as they are, so the test passes or fails exactly as before. I convert the numbers with `std::to_string`, which prints a small integer type as a number and never as a character. The messages need no test of their own. Forcing one of the five checks to fail locally is enough to confirm that the text reads well.

@@ -39,6 +39,28 @@
     return nullptr;
 }
 
+std::string PlaceText(fw::Vector2 at) { return "(" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")"; }
+
+// For the message of a failed check on a drop: the stage the crawler is in, the figures its drop goes
+// by, and the place of the player it drops on.
+std::string DropState(const BigCrawler& c) {
+    const char* stage = "not dropping";
+    if (c.Dropping) {
+        if (c.HangFrames > 0)
+            stage = "hanging";
+        else
+            stage = c.Row == BigCrawler::AttackState ? "falling" : "landing or breaking up";
+    }
+    std::string text = std::string("crawler ") + stage + " at " + PlaceText(c.Position);
+    text += ", row " + std::to_string(c.Row);
+    text += ", frame " + std::to_string(c.Frame);
+    text += ", hang updates left " + std::to_string(c.HangFrames);
+    text += ", surface angle " + std::to_string(c.SurfaceAngle);
+    text += ", health " + std::to_string(c.Health);
+    text += "; player at " + PlaceText(MainGame::PlayerInstance->Position);
+    return text;
+}
+
 class CrawlerHiveRunTest : public test::InProcessRun {
 protected:
     CrawlerHiveRunTest() : InProcessRun("enemies-crawler-hive") {}
@@ -65,13 +87,13 @@
     auto roof = FirstOf<BigCrawler>(level, [](const BigCrawler& c) { return c.SurfaceAngle != 0.0f; });
     ASSERT_TRUE(roof);
     StandAt(roof->Position.X - 40.0f);
-    ASSERT_TRUE(StepUntil([&] { return roof->Dropping; }, 90));
+    ASSERT_TRUE(StepUntil([&] { return roof->Dropping; }, 90)) << "it does not let go: " << DropState(*roof);
     Steps(BigCrawler::HangUpdates + 8);
-    EXPECT_GT(DrawsOf(asset::AssetBigCrawlerDropSheet), 0);
+    EXPECT_GT(DrawsOf(asset::AssetBigCrawlerDropSheet), 0) << "the fall is not drawn: " << DropState(*roof);
     Screenshot("falling");
-    ASSERT_TRUE(StepUntil([&] { return !roof->Dropping; }, 200));
-    EXPECT_FLOAT_EQ(roof->Position.Y, 13 * 64.0f - 32.0f);
-    EXPECT_EQ(roof->Row, BigCrawler::CrawlState);
+    ASSERT_TRUE(StepUntil([&] { return !roof->Dropping; }, 200)) << "it does not land: " << DropState(*roof);
+    EXPECT_FLOAT_EQ(roof->Position.Y, 13 * 64.0f - 32.0f) << DropState(*roof);
+    EXPECT_EQ(roof->Row, BigCrawler::CrawlState) << DropState(*roof);
 
     // By the hive, its next wave due: a crawler falls from its mouth.
     auto hive = FirstOf<CrawlerHive>(level);
